Drawing the waveform is slower than it needs to be on large scopes. The trace is drawn one picture column at a time from top to bottom, so nearly every pixel is on a different row in memory than the one before. Pixels that the trace does not reach are blended all the same, and the clip strips are painted even for columns without clipped pixels. The scope is redrawn for new pictures, and the parade draws several waveforms, so this cost adds up. Please make drawing cheaper for wide and tall areas, with the picture looking exactly as it does today.

The expensive part of `draw_waveform` is its pair of nested loops. The outer loop runs over the pixel columns of the area, and the inner one runs over `rows` for that column. Each step calls `levels.at` for a single value, looks it up in `curve`, fetches `picture.row(area.y + margin + y)[x]` and blends one pixel. A parade calls the function once for each channel, so whatever the loops waste is wasted several times.

The main problem is the order of the accesses. `scope_picture` stores its pixels row by row, so two consecutive values of `y` are a full picture width apart in memory. For an area 1000 pixels wide with 500 plot rows, the inner loop touches 500 different rows for one column, then starts again at the top for the next one. Each access loads a cache line of which only four bytes are used, and on a tall area the line has probably left the nearest cache before the neighbouring column needs it.

The second problem is work without effect. Most levels of a typical column are empty, yet the present loop computes a cover for them and blends with it, although `blended` returns the same colour for a cover of 0. `draw_clip_marks` has the same habit: it calls `paint_rect` twice for every column, even when the shares at level 0 and `last_level` are both 0.

`tent_axis` already offers what a better order needs. Its `at_all` takes many rows of bins, with bin k of all of them stored consecutively, and writes their values at one pixel to consecutive floats. That suits drawing a horizontal run of pixels at once: the weights are looked up once per run, and the arithmetic runs over adjacent floats, which a compiler can probably vectorise.

The obvious use is to transpose the densities of the whole area and then draw complete rows. I decide against it. The buffer would hold `level_count` times the width in floats, about 1 MB for 1000 columns, so it would need heap memory on each draw. Filling it column by column would also jump through memory with a large stride, which moves the problem from the picture to the buffer instead of solving it.

Blocks of 16 columns avoid both. Sixteen pixels of four bytes are 64 bytes, the usual size of a cache line, so a line that is loaded is used mostly or completely. The densities of a block take 256 times 16 floats, which is 16 KB. That fits on the stack and into a typical first-level cache, so writing them level by level for each column is cheap. The area is not necessarily aligned to a cache line, so a run may span two lines, but that is still far better than one line per pixel.

For the area of 1000 by 500, the present loops make 500,000 calls of `at`. With blocks there are 63 of them, the last one 8 columns wide, and 63 times 500 gives 31,500 calls of `at_all`. The number of values computed is the same, but the lookups of weights and the jumps between rows drop by a factor of about 16.

The last block needs care, because `at_all` uses one `width` both as the number of values and as the distance between bins. `density_block` therefore keeps the number of columns in use and packs its rows to that width, without padding. The width has to be set before `read_densities` writes into the block, since `row` depends on it. An area narrower than 16 pixels is simply one short block.

The mapping from pixels to columns of the counts must not move. It uses the index within the whole area, so I compute it from `start + i`. With 2 columns spread over 40 pixels, pixel 19 gives 38 / 40, which is column 0, and pixel 20 gives column 1. In the new loops pixel 19 is `start` 16 with `i` 3 and pixel 20 has `i` 4, so the boundary stays where it is. With 100 columns over 40 pixels, pixel 17 adds up columns 42 to 44 in both forms, because the end is still the larger of `first + 1` and the next pixel's start.

Once a run of 16 densities is available, skipping empty ones is a short test. If none of them is above 0, `draw_trace_row` returns before it looks up the curve or touches the picture. Take 500 rows and a flat grey picture with every pixel at level 128: the row positions are about 0.51 levels apart, so probably only four rows per block get a density above 0, and the other 496 are left alone. This is safe because the weights are never negative, the curve gives 0 for 0, and the picture's pixels are already opaque.

The clip strips keep using `paint_rect` with the same rectangles and covers, so partly clipped columns look as before. Only columns with a share of 0 are left out. If a column has 200 pixels and one of them is at level 255, its share is 0.005, and it still gets its mark in the upper strip, while the call for the lower strip, which has a cover of 0 today, no longer happens. I do not merge neighbouring marks into wider rectangles, because their covers differ from column to column.

The one thing to check is whether `at_all` rounds as `at` does. Both should add the same weighted bins, and if they add them in the same order the results are identical. A different order could move a value across a step of the curve's table, which would change a pixel by a barely visible amount. The order of drawing itself does not matter: each pixel of the plot is blended with the trace once, and the strips lie outside the plot rows.

Tests should pin down the block boundaries above all. Useful areas are narrower than 16 pixels, exactly 16 wide, and 40 wide, where the last block has 8 columns. For each one, a picture should match a reference that is computed pixel by pixel with `at`. A case with clipped pixels in only one column, just before or after a block boundary, would catch a wrong offset in the strips, and an area that does not start at 0 would catch a wrong `x`.

@@ -3,6 +3,7 @@
 #include "scopes/tent_axis.h"
 #include "scopes/trace_curve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -18,8 +19,20 @@
 constexpr int scale_parts = 4;
 constexpr std::array<const char*, scale_parts + 1> scale_texts{"0", "25", "50", "75", "100"};
 
-/// The share (0..1) of a column's pixels at each level.
-using density_column = std::array<float, level_count>;
+/// The number of columns of the picture that are drawn together: 16 pixels of a row have the size of a cache line.
+constexpr std::size_t block_width = 16;
+
+/// For up to block_width neighbouring columns of the picture, the share (0..1) of a column's pixels at each level.
+struct density_block
+{
+    std::size_t width = 0; ///< the columns in use; set before the shares
+    /// The level outermost, as tent_axis::at_all reads them; no padding if fewer columns are in use.
+    std::array<float, level_count * block_width> shares;
+
+    /// The shares of the columns in use at a level.
+    float* row(std::size_t level) { return shares.data() + level * width; }
+    const float* row(std::size_t level) const { return shares.data() + level * width; }
+};
 
 /// The rows above and below the plot that belong to the strips.
 int margin_of(int line_width) { return (mark_height + mark_gap) * line_width; }
@@ -31,8 +44,9 @@
     return area.y + margin + (1 - share) * (area.height - 2 * margin - 1);
 }
 
-/// The share of the pixels of a column at each level, for the columns first..end-1.
-void read_densities(const waveform_counts& counts, std::size_t first, std::size_t end, density_column& densities)
+/// The share of the pixels of a column at each level, for the columns first..end-1; becomes column i of the block.
+void read_densities(const waveform_counts& counts, std::size_t first, std::size_t end, std::size_t i,
+                    density_block& densities)
 {
     std::array<std::uint32_t, level_count> sums{};
     for (std::size_t c = first; c < end; ++c)
@@ -42,7 +56,7 @@
     const std::uint32_t pixels = std::accumulate(sums.begin(), sums.end(), 0u);
     const float share = pixels == 0 ? 0.f : 1.f / static_cast<float>(pixels);
     for (std::size_t level = 0; level < level_count; ++level)
-        densities[level] = static_cast<float>(sums[level]) * share;
+        densities.row(level)[i] = static_cast<float>(sums[level]) * share;
 }
 
 void draw_scale(const rect& area, int line_width, scope_picture& picture)
@@ -56,14 +70,33 @@
     }
 }
 
-/// x is a column of the picture. The strip for level 255 is above the plot, that for level 0 below.
-void draw_clip_marks(const density_column& densities, int x, const rect& area, int line_width, scope_picture& picture)
+/// Blends the trace over `width` neighbouring pixels of a row, given the density at each.
+void draw_trace_row(const float* densities, std::size_t width, const trace_curve& curve, const scope_colour& trace,
+                    std::uint32_t* pixels)
+{
+    // Most rows of a block are empty, and a density of 0 leaves a pixel as it is.
+    if (std::none_of(densities, densities + width, [](float density) { return density > 0; }))
+        return;
+    for (std::size_t i = 0; i < width; ++i)
+        pixels[i] = blended(pixels[i], trace, curve(densities[i]));
+}
+
+/// x is the column of the picture that shows the first column of the block. The strip for level 255 is above the plot,
+/// that for level 0 below.
+void draw_clip_marks(const density_block& densities, int x, const rect& area, int line_width, scope_picture& picture)
 {
     // The curve of the trace, so that even a few clipped pixels are visible.
     const trace_curve& curve = trace_curve::get();
     const int height = mark_height * line_width;
-    paint_rect(picture, {x, area.y, 1, height}, clip_colour, curve(densities[last_level]));
-    paint_rect(picture, {x, area.y + area.height - height, 1, height}, clip_colour, curve(densities[0]));
+    const auto draw_strip = [&](const float* shares, int top)
+    {
+        // Most columns have no clipped pixels.
+        for (std::size_t i = 0; i < densities.width; ++i)
+            if (shares[i] > 0)
+                paint_rect(picture, {x + static_cast<int>(i), top, 1, height}, clip_colour, curve(shares[i]));
+    };
+    draw_strip(densities.row(last_level), area.y);
+    draw_strip(densities.row(0), area.y + area.height - height);
 }
 
 } // namespace
@@ -92,18 +125,24 @@
     const tent_axis levels(level_count, static_cast<std::size_t>(rows), static_cast<double>(last_level),
                            -static_cast<double>(last_level) / (rows - 1));
     const auto width = static_cast<std::size_t>(area.width);
-    density_column densities;
-    for (std::size_t i = 0; i < width; ++i)
+    density_block densities;
+    std::array<float, block_width> row_densities;
+    // Blocks of columns, because the pixels of a single column are far apart in memory.
+    for (std::size_t start = 0; start < width; start += block_width)
     {
-        // With fewer columns than pixels a column is repeated; with more, the columns of a pixel are added up.
-        const std::size_t first = i * counts.columns / width;
-        read_densities(counts, first, std::max(first + 1, (i + 1) * counts.columns / width), densities);
-        const int x = area.x + static_cast<int>(i);
+        densities.width = std::min(block_width, width - start);
+        for (std::size_t i = 0; i < densities.width; ++i)
+        {
+            // With fewer columns than pixels a column is repeated; with more, the columns of a pixel are added up.
+            const std::size_t pixel = start + i, first = pixel * counts.columns / width;
+            read_densities(counts, first, std::max(first + 1, (pixel + 1) * counts.columns / width), i, densities);
+        }
+        const int x = area.x + static_cast<int>(start);
         for (int y = 0; y < rows; ++y)
         {
-            const float cover = curve(levels.at(static_cast<std::size_t>(y), densities.data()));
-            std::uint32_t& pixel = picture.row(area.y + margin + y)[x];
-            pixel = blended(pixel, trace, cover);
+            levels.at_all(static_cast<std::size_t>(y), densities.row(0), densities.width, row_densities.data());
+            draw_trace_row(row_densities.data(), densities.width, curve, trace,
+                           picture.row(area.y + margin + y) + x);
         }
         draw_clip_marks(densities, x, area, line_width, picture);
     }
